The start-up error tests leave parts of the quit policy unpinned. A message box shown alongside the quit countdown would go unnoticed, because the recorded questions are cleared before anything looks at them. A key is tried on the terminal at one countdown second only, not at the first or the last. Nothing says which exit code wins when several checks fail at once. Please have the tests cover these points. They should also show, for each known check failure, whether a service quits with that check's code and writes exactly its message to the event log.

The heart of these tests is a table of six start-up failures, each with the probe answers that produce it, an exit code and a message. The table is a local of EachCheckQuitsWithItsCodeUnderQuit, so no other test can use it. Any further statement about every failing check would need a second copy of the exit codes and messages, and two copies drift apart.

The first gap is inside that test. After the quit run, the loop calls prompt.asked.clear() and only then switches to the default mode. If the quit path showed a message box as well as counting down, the box would be recorded, thrown away and never noticed. A box would also block an unattended start, which is what the quit mode exists to avoid.

Take the "internet" entry, where the probe says false and the code is 3. Suppose the program showed the warning and then counted down. Under the present lines the recorded question is erased, the default run records one question, and the test passes. Under the new lines, prompt.asked has one entry when the quit run ends, so EXPECT_TRUE(prompt.asked.empty()) fails at that point.

For that check to be meaningful, the recorded questions must be empty when each table entry starts. At the moment the loop clears only status.Lines and slept by hand at the top. I want one fixture helper, FailCheck, that sets the four probe answers from an entry and resets everything a run leaves behind: the lines, the questions, the events, the slept time and the key counters. The clear before the default run then becomes unnecessary, and the expectation takes its place.

The second gap is the countdown's range. AKeyDuringTheCountdownLetsStartupGoOn sets keyAt to 5 and expects 5000 ms slept and a last line of 15 sec. That is a middle value, so it says nothing about either end. A loop that slept before its first look at the keyboard, or that stopped looking in its final second, is the kind of mistake that hides at the ends.

The expected values at the ends follow from checks that already hold. A full countdown sleeps 20000 ms and finishes on 1 sec, and a key at step 5 leaves 15 sec after five sleeps. So a key at step 0 gives 0 ms and 20 sec, while a key at step 19 gives 19000 ms and 1 sec. I can write both as at * 1000 and 20 - at, which still yields 5000 and 15 for the value tested today.

Running three countdowns in one test means the step counter has to start from zero each time, because the key hook probably counts its calls across the whole test. I therefore reset steps and slept along with keyAt at the top of each round. HandleStartupError must simply return in all three rounds. If it ended the program instead, the Exited exception would escape and fail the test, so no extra expectation is needed for that.

The third gap is precedence. Every table entry has exactly one failing probe, so the order of the checks is never observed. The exit code is what a script reads to decide what is wrong, and with several faults at once it should name the earliest. The header of the start-up code documents the order: the network checks, then the Internet check, then the paging library check, with the socket start ahead of ICMP.

I prefer a single test that starts with all four probes failing and mends them one at a time. With everything broken, RunChecks must give 1. With sockets back it must give 2, with icmp at 0 it must give 3, and with internet back it must give 4. Once paging works too, it must give -1, which is the fixture's value for a start-up that went on. Each step differs from the one before by one probe, so a wrong number points directly at the pair of checks that changed places.

I limit this to the quit mode. There the first failure ends the run, so the code is determined by order alone. In the default mode several failures would raise the question of whether a later check still runs after an earlier one failed, and I have no basis in these tests for an expectation about that. It would have to be checked in the program first.

The fourth gap is service mode. ServiceModeSkipsTheInternetAndPagingChecks sets internet and paging to false together, but the link between a failing check, its exit code and its event text is not made there for each failure. A service has no window, so the event is the only explanation an administrator gets. A code without the matching message, or an event for a check the service does not make, would mislead them.

To cover this, the shared table gets an inService column that is true for the socket entry and the three ICMP entries, and false for the Internet and paging entries. The new test runs every entry with ServiceMode set and /errorhandler=quit. For the "sockets" entry it expects code 1 and one event with the WinSock message. For the "paging" entry it expects -1 and no event at all. In both cases slept stays 0 and nothing is asked.

I considered deriving the service column from the code, since the two checks a service skips happen to have the highest numbers. That would hide a policy decision inside a comparison, so a plain boolean reads better. I also considered value-parameterised tests, which would report each entry as its own test. That would change the names of existing tests, and the loop with SCOPED_TRACE already names the failing entry, so I keep the loop.

Moving the table to file scope changes nothing about its contents: the probe answers, codes and messages stay character for character, with only the new column added. The existing expectations on the exit code, the 20000 ms and the countdown line stay as they are. No new include is needed, because strings and vectors are already used throughout the tests, and the recording event log already offers Texts for comparing a whole list at once.

@@ -10,6 +10,31 @@
 
 namespace nv::testing {
 namespace {
+
+// The failures of the start-up checks, one per entry: what the probes answer, the exit code under
+// /errorhandler=quit and the message.
+struct TFailedCheck {
+    const char* name;
+    bool sockets;
+    int icmp;
+    bool internet;
+    bool paging;
+    int code;
+    bool inService;  // a service makes this check too
+    const char* message;
+};
+const TFailedCheck kFailedChecks[] = {
+    {"sockets", false, 0, true, true, 1, true,
+     "Cannot init WinSock! Make sure you have TCP/IP protocol installed"},
+    {"no icmp", true, 4, true, true, 2, true,
+     "Error: Cannot load ICMP.DLL!\r\nPart of the program's functionality will be unavailable"},
+    {"icmp without ttl", true, 3, true, true, 2, true,
+     "Warning: Not found ICMP.DLL!\r\nPart of the program's functionality will be unavailable"},
+    {"icmp ttl", true, 1, true, true, 2, true,
+     "Warning: Sorry, this version of Norvane doesn't support Winsock TTL"},
+    {"internet", true, 0, false, true, 3, false, "Warning: Internet connection not detected"},
+    {"paging", true, 0, true, false, 4, false, "Error: Cannot load POWERP32.DLL"},
+};
 
 struct Exited {
     int code;
@@ -49,6 +74,14 @@
         }
         return -1;
     }
+    // Makes the probes answer as c says and forgets what an earlier run left behind.
+    void FailCheck(const TFailedCheck& c) {
+        sockets = c.sockets, icmp = c.icmp, internet = c.internet, paging = c.paging;
+        status.Lines.clear();
+        prompt.asked.clear();
+        events.records.clear();
+        keyAt = -1, steps = 0, slept = 0;
+    }
     void Switches(const std::vector<std::string>& args) {
         TSettings s = *Settings();
         ApplyStartSwitches(args, s);
@@ -68,30 +101,10 @@
 };
 
 TEST_F(StartupError, EachCheckQuitsWithItsCodeUnderQuit) {
-    const struct {
-        const char* name;
-        bool sockets;
-        int icmp;
-        bool internet;
-        bool paging;
-        int code;
-        const char* message;
-    } cases[] = {
-        {"sockets", false, 0, true, true, 1, "Cannot init WinSock! Make sure you have TCP/IP protocol installed"},
-        {"no icmp", true, 4, true, true, 2,
-         "Error: Cannot load ICMP.DLL!\r\nPart of the program's functionality will be unavailable"},
-        {"icmp without ttl", true, 3, true, true, 2,
-         "Warning: Not found ICMP.DLL!\r\nPart of the program's functionality will be unavailable"},
-        {"icmp ttl", true, 1, true, true, 2, "Warning: Sorry, this version of Norvane doesn't support Winsock TTL"},
-        {"internet", true, 0, false, true, 3, "Warning: Internet connection not detected"},
-        {"paging", true, 0, true, false, 4, "Error: Cannot load POWERP32.DLL"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailedChecks) {
         SCOPED_TRACE(c.name);
-        sockets = c.sockets, icmp = c.icmp, internet = c.internet, paging = c.paging;
+        FailCheck(c);
         Switches({"/errorhandler=quit"});
-        status.Lines.clear();
-        slept = 0;
         EXPECT_EQ(RunChecks(), c.code);
         // Twenty seconds counted down, one line rewritten each second.
         EXPECT_EQ(slept, 20000);
@@ -99,8 +112,8 @@
         EXPECT_EQ(status.Lines[status.Lines.size() - 2],
                   "Error occured during startup and option \"Quit if any error occurs\" is set");
         EXPECT_EQ(status.Lines.back(), "Press any key or program will be closed in 1 sec .. ");
+        EXPECT_TRUE(prompt.asked.empty()) << "a box beside the countdown";
         // Under the default mode the same check shows its message and start-up goes on.
-        prompt.asked.clear();
         Switches({"/errorhandler=default"});
         EXPECT_EQ(RunChecks(), -1);
         ASSERT_EQ(prompt.asked.size(), 1u);
@@ -115,10 +128,31 @@
 
 TEST_F(StartupError, AKeyDuringTheCountdownLetsStartupGoOn) {
     Edit([](TSettings& s) { s.Environ.ErrorHandlerMode = 2; });
-    keyAt = 5;
-    HandleStartupError("Warning: Internet connection not detected", 3);  // returns: no exit
-    EXPECT_EQ(slept, 5000);
-    EXPECT_EQ(status.Lines.back(), "Press any key or program will be closed in 15 sec .. ");
+    // The first second of the countdown, one in between and the last.
+    for (int at : {0, 5, 19}) {
+        SCOPED_TRACE(at);
+        keyAt = at, steps = 0, slept = 0;
+        HandleStartupError("Warning: Internet connection not detected", 3);  // returns: no exit
+        EXPECT_EQ(slept, at * 1000);
+        EXPECT_EQ(status.Lines.back(),
+                  "Press any key or program will be closed in " + std::to_string(20 - at) + " sec .. ");
+    }
+}
+
+// With several checks failing the earliest one gives the exit code; each one mended hands over to the next.
+TEST_F(StartupError, TheFirstFailedCheckGivesTheExitCode) {
+    sockets = internet = paging = false;
+    icmp = 4;
+    Switches({"/errorhandler=quit"});
+    EXPECT_EQ(RunChecks(), 1);
+    sockets = true;
+    EXPECT_EQ(RunChecks(), 2);
+    icmp = 0;
+    EXPECT_EQ(RunChecks(), 3);
+    internet = true;
+    EXPECT_EQ(RunChecks(), 4);
+    paging = true;
+    EXPECT_EQ(RunChecks(), -1);
 }
 
 // A key pressed in the status window ends the countdown as one on the terminal does; the window redraws
@@ -160,6 +194,23 @@
     }
     EXPECT_EQ(events.records.size(), 4u);
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+// A service quits over a failed network check with that check's code and its message as the one event; the
+// checks it does not make leave no event.
+TEST_F(StartupError, ServiceModeWritesTheMessageOfEachCheckItMakes) {
+    ServiceMode = true;
+    for (const auto& c : kFailedChecks) {
+        SCOPED_TRACE(c.name);
+        FailCheck(c);
+        Switches({"/errorhandler=quit"});
+        EXPECT_EQ(RunChecks(), c.inService ? c.code : -1);
+        std::vector<std::string> expected;
+        if (c.inService) expected.push_back(c.message);
+        EXPECT_EQ(events.Texts(), expected);
+        EXPECT_EQ(slept, 0);
+        EXPECT_TRUE(prompt.asked.empty());
+    }
 }
 
 TEST_F(StartupError, ServiceModeSkipsTheInternetAndPagingChecks) {
